The status watcher goes through the slots strictly by number, so the slot the user is working on can be the last to get its status. If slot 12 is current, it waits for the comparison of each assigned slot before it, and a run stopped and started afresh begins again at slot 1. Slots without an application also wait behind those comparisons, although their empty status takes no work.

Please have a run tell the unassigned slots first, then the current slot, then the remaining ones by number. Slot numbers in the signals, and the final signal of a completed run, should stay as they are.

The run walks its copied contexts with an index that starts at 0, and it tells slot `int(i) + 1` after each one. For an assigned slot it calls `compareWithSave`, which has to look at the live items and the save. For an unassigned slot it uses an empty `SlotStatus{}`, which costs nothing. Everything happens on one worker thread, one slot after another, so the position of a slot decides how long its status takes to arrive.

That order ignores what matters to the user. The store knows which slot is current, through `currentKey()`, but the run never asks for it. A high-numbered current slot therefore waits for the comparisons of all assigned slots below it. A restart makes this worse. A `start` that comes while a run is going stops that run, and the fresh one begins at slot 1 again, so a few refreshes in a row can keep postponing the same late slots while the early ones are told repeatedly.

Take twelve slots where 1, 2, 3 and 12 are assigned and 12 is current. Today the statuses are told in the order 1, 2, 3, 4 and so on up to 12, so slot 12 follows three other comparisons. If the run is stopped during its second comparison, only slot 1 has been told. With the new order the run tells 4 to 11 at once, then 12, then 1, 2 and 3. A stop during the second comparison now comes after nine slots have been told, the current one among them.

I put the unassigned slots ahead of the current one because they read nothing from the disk. Telling them first delays the current slot by no more than a few queued calls, and a slot that has just lost its application gets its empty status promptly instead of waiting behind someone else's comparison. It also keeps the rule simple when the current slot is itself unassigned: it belongs to the first group, and no special case is needed.

A small enum, `Turn`, expresses the three groups, `turnOf` places one context in its group, and `slotsInTurn` sorts the slot numbers by group. I use `std::stable_sort` because the numbers go in ascending, so each group keeps its slot order without a second sort key. With no current key at all, and slots 2 and 5 unassigned, the result is 2, 5, 1, 3, 4, 6 and onwards; today it is plainly 1, 2, 3, 4, 5, 6.

I considered sorting the contexts themselves, but the slot number is only implied by a context's position in that vector, and `lastTaken_` receives the same vector. Reordering it would lose the number, and it would probably upset the later check for changed lists, which relies on comparable positions. Keeping `contexts` in slot order and carrying a separate `order` vector avoids both problems: `contexts[std::size_t(slot) - 1]` finds the context, and `slot` goes straight into the signal.

Another tempting choice is to put slots whose key or list changed since the last run near the front, by comparing with `lastTaken_`. I leave that out because `lastTaken_` is set when a run begins, not when its slots have been told. After a stopped run, a changed slot that was never told would look unchanged to the next run and lose its place. Comparing slots in parallel would also shorten the wait, but it would put more load on the disk, and the current slot would still have to compete with the others.

The order is computed in `start`, next to the copies of the keys and lists, and moved into the run. The worker thread therefore never reads the store. The consequence is that a slot made current while a run is going does not move forward in that run; the next run uses the new current key. I think that is right, since restarting only to reorder would throw away work already done.

Stopping has to behave as it does now. The present loop condition checks `*stop` before each slot, and a range-based loop has no such condition, so I check the flag at the top of the body and return. The queued `allKnown` already requires `!*stop`, so leaving early there sends the same signals as leaving the loop. The check after each comparison stays, so a cancelled status is still not told. The visible difference for a receiver is the order of `statusKnown`; each call carries its slot number, so the window probably does not depend on that order, but this still has to be checked.

A test should assign a few slots, make the highest of them current and record the slot numbers from `statusKnown` until `allKnown`. It should expect the unassigned numbers ascending, then the current one, then the other assigned ones ascending, with each slot told exactly once. A second case without a current key should expect only the unassigned and assigned groups. A third, with an unassigned slot as the current one, should find that slot in its numerical place within the first group.

@@ -5,11 +5,18 @@
  * and gives the run its own copy. A start that comes while a run is going stops that run and sets
  * again_, and the run's finish callback starts a fresh one. Each slot's status reaches the
  * watcher's thread as a queued statusKnown, followed by allKnown if the run was not stopped.
+ * A run tells the unassigned slots first, then the current slot, then the others; within each
+ * group the slots go by number.
  */
 #include "gui/slot_status_watcher.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/format/slot_keys.h"
@@ -20,6 +27,37 @@
 namespace {
 
 constexpr int kDelayMs = 150;
+
+// When a slot's turn comes in a run, the soonest first.
+enum class Turn {
+    Unassigned,  // told without reading the disk, so it keeps no other slot waiting
+    Current,     // the slot the user is working on
+    Other,
+};
+
+Turn turnOf(const SlotContext& context, const std::optional<std::string>& currentKey)
+{
+    // Asked first: a current slot may have no application.
+    if (!isAssigned(context.slotKey))
+        return Turn::Unassigned;
+    if (currentKey && context.slotKey == *currentKey)
+        return Turn::Current;
+    return Turn::Other;
+}
+
+// The slot numbers in the order a run takes them. contexts holds every slot's context, slot 1
+// first.
+std::vector<int> slotsInTurn(const std::vector<SlotContext>& contexts, const std::optional<std::string>& currentKey)
+{
+    std::vector<int> slots;
+    for (int slot = 1; slot <= int(contexts.size()); ++slot)
+        slots.push_back(slot);
+    // Stable: slots with the same turn stay sorted by number.
+    std::stable_sort(slots.begin(), slots.end(), [&](int a, int b) {
+        return turnOf(contexts[std::size_t(a) - 1], currentKey) < turnOf(contexts[std::size_t(b) - 1], currentKey);
+    });
+    return slots;
+}
 
 }  // namespace
 
@@ -78,16 +116,21 @@
     // The keys and lists are taken now: the run works on copies.
     std::vector<SlotContext> contexts = slotsNow();
     lastTaken_ = contexts;
+    // So is the order: a slot made current during the run does not change it.
+    std::vector<int> order = slotsInTurn(contexts, store_.currentKey());
     // Each run gets a fresh flag, so a later run is never stopped by the flag of a run stopped
     // before it.
     stop_ = std::make_shared<std::atomic_bool>(false);
     QPointer<SlotStatusWatcher> self(this);
     future_ = runThen(
         this,
-        [self, contexts = std::move(contexts), stop = stop_] {
-            for (std::size_t i = 0; i < contexts.size() && !*stop; ++i) {
-                const SlotStatus status = isAssigned(contexts[i].slotKey)
-                                              ? statusOf(compareWithSave(contexts[i], CompareDepth::Quick, stop.get()))
+        [self, contexts = std::move(contexts), order = std::move(order), stop = stop_] {
+            for (const int slot : order) {
+                if (*stop)
+                    return;
+                const SlotContext& context = contexts[std::size_t(slot) - 1];
+                const SlotStatus status = isAssigned(context.slotKey)
+                                              ? statusOf(compareWithSave(context, CompareDepth::Quick, stop.get()))
                                               : SlotStatus{};
                 // A cancelled compare or a stop request ends the run without telling this slot and
                 // without sending allKnown.
@@ -96,7 +139,7 @@
                 // The watcher's own thread shows it; a watcher gone meanwhile waited for this run.
                 QMetaObject::invokeMethod(
                     self.data(),
-                    [self, slot = int(i) + 1, status] {
+                    [self, slot, status] {
                         if (self)
                             emit self->statusKnown(slot, status);
                     },
